The tests on where file dialogs start look only at the open dialog, and they cancel it every time. The save dialog's folder is not checked. Neither is the folder remembered after the clerk really picks a file, so a break in either would pass unnoticed.

Check both dialogs: with no file named, they start in the home folder or in Documents, and with a file named, in that file's folder. After a file is chosen to open or to save, both should next start in its folder. A cancelled dialog should return no path and leave that folder as it was.

The present helper, openDialogFolder, calls dialogs.chooseOpenPath, reads directory().absolutePath() from the dialog while it is up, and returns it. The test that uses it has FileDialogsStart in its name, yet all three of its expectations go through this helper. They therefore speak for the open dialog alone, and nothing in these expectations ever calls chooseSavePath.

The second gap comes from how the dialog is closed. The header comment says that lookInside reads a dialog and then rejects it, so no test here ever finishes a choice. The expectation for the folder of the last file passes ivanov.pzm's path in as the argument. That shows that a given name is respected, but it says nothing about what the dialogs remember by themselves.

That memory is real behaviour of the program. QtDialogs declares a lastFolder_ that links one file dialog to the next, and it promises that both choosers return nothing on cancel and leave the remembered folder as it was. These are exactly the statements I want to pin down, because a clerk who works in one folder all day depends on them.

The helper also throws away what chooseOpenPath returns. A cancelled dialog that handed back some path would pass today, although the caller would then go on to open a file the clerk never confirmed. Since the helper already cancels, checking for an empty result there costs one expectation and covers every use of the helper.

I describe the two dialogs as data: a name for failure messages, the accept mode, and a pointer to the QtDialogs member that opens the dialog. The file already keeps its expected captions in a plain struct with constant instances, so this follows its style. The alternative is a second helper for saving, which would copy the reading code and let the two drift apart. The accept mode is compared while the dialog is up, so the save case cannot pass by opening an open dialog.

A small function then runs one expectation for both dialogs and takes a short text that says which situation is meant. The text goes into a SCOPED_TRACE together with the dialog's name, because a failure inside a shared function otherwise points only at that function. The existing remark about the missing Documents folder survives as such a text.

To finish a choice, a test has to act as the clerk does: put a path in the name field and accept. I look up Qt's own field by its object name, fileNameEdit, and set the absolute path there. QFileDialog::selectFile seems the more obvious call, but as I know Qt, it leaves the name field alone when the dialog is visible and that field has the focus, which is probably the state here. The dialog is held as a QDialog, where accept() is public.

Accepting has a trap of its own. When a file to open does not exist, Qt shows a warning, and when a file to save does exist, Qt may ask about replacing it. Either box would be modal inside the accept and would wait for an answer that no test gives. The test therefore creates the file it opens and gives the save a name that is not yet there, in a folder that is. I write this condition beside the helper, because the next person to use it needs it.

If the accept leaves the dialog open for some other reason, the test should say so. inNextModal already has LeftOpen::Fail for this: it reports the open window and closes it, so the run still ends. I pass that option for a finished choice, and the value the chooser returned comes back to the test.

Take a home folder /tmp/h that holds Documents/kadry/ivanov.pzm. Under the present lines, openDialogFolder({}) gives /tmp/h/Documents, and it would give the same if the dialogs forgot every chosen file, since none is ever chosen. Under the new lines, the first round expects /tmp/h/Documents from both dialogs. Then ivanov.pzm is opened through the dialog, its path must come back, and both dialogs must start in /tmp/h/Documents/kadry.

The same test then saves to /tmp/h/arkhiv/petrov.pzm, and both dialogs must follow to /tmp/h/arkhiv. I place this folder outside Documents on purpose. A program that remembered only opened files would answer with /tmp/h/Documents/kadry, and one that remembered nothing would answer with /tmp/h/Documents, so either fault gives a different folder from the expected one.

Cancelling gets a test of its own. After ivanov.pzm is chosen, each dialog is opened with petrov.pzm in Documents/arkhiv as the name, and each must start there, which also shows that a given name goes before the remembered folder. Both are cancelled. With no name, both must then start in Documents/kadry again. A dialog that stored its folder when it opened, and not when it was accepted, would answer with arkhiv and fail.

The existing test keeps its name and its order: no Documents folder, then Documents created, then a named worksheet. Its comment that the worksheet is never created stays true, because that test still only cancels. It simply asks each question of both dialogs now. The new tests need real files under the temporary home, so a helper creates an empty one together with its folders, and they prepare these before calling start(), as the header comment describes.

That header comment does have to change, since it names only the open dialog and says that modal dialogs are rejected. It should mention both file dialogs and both ways of closing them. I leave the caption checks alone: the gap here is about folders.

@@ -1,9 +1,9 @@
 /*
- * Checks the texts that Qt itself puts on buttons, and the folder in which the open dialog starts.
- * Each test calls start() itself, after preparing the settings or the home folder it needs. Modal
- * dialogs are opened through lookInside, which reads them while they are up and then rejects them,
- * so that the call that opened them can return. The home folder is a temporary one for the length
- * of a test.
+ * Checks the texts that Qt itself puts on buttons, and the folder in which the open and save
+ * dialogs start. Each test calls start() itself, after preparing the settings or the home folder
+ * it needs. Modal dialogs are opened through lookInside, which reads them while they are up and
+ * then rejects them, or through choose, which accepts a file dialog with a path; either way the
+ * call that opened them can return. The home folder is a temporary one for the length of a test.
  */
 #include "support/NextModal.h"
 #include "support/StartUpFixture.h"
@@ -12,11 +12,15 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 // Qt's own texts and the file dialogs' start, as the clerk meets them.
 
@@ -36,6 +40,16 @@
 const QtTexts russian{"Отмена", "Повторить", "&Да", "&Нет", "Продолжить", "&Открыть"};
 const QtTexts ukrainian{"Скасувати", "Повторити", "Т&ак", "&Ні", "Продовжити", "&Відкрити"};
 
+// One of the two file dialogs: its name in a failure, its accept mode and the call that opens it.
+struct FileDialogKind {
+    const char* name;
+    QFileDialog::AcceptMode mode;
+    std::optional<QString> (ui::QtDialogs::*choosePath)(const QString&);
+};
+
+const FileDialogKind openDialog{"open", QFileDialog::AcceptOpen, &ui::QtDialogs::chooseOpenPath};
+const FileDialogKind saveDialog{"save", QFileDialog::AcceptSave, &ui::QtDialogs::chooseSavePath};
+
 class QtTextsTest : public StartUpFixture {
 protected:
     // HOME is changed before start(), so the program never sees the real home folder and its
@@ -48,6 +62,15 @@
     }
     void TearDown() override { qputenv("HOME", savedHome); }
 
+    // Makes an empty file under the home folder, with the folders it needs, and returns its path.
+    QString makeFile(const QString& name) {
+        const QString path = home.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+
     // Runs look inside the modal dialog open shows, then rejects it.
     template <class Open> static void lookInside(std::function<void(QDialog&)> look, Open open) {
         inNextModal<QDialog>(
@@ -56,6 +79,19 @@
                 dialog.reject();
             },
             open);
+    }
+    // Enters path in the file dialog, accepts it and returns what the call returned. A file to
+    // open must exist and one to save must not: otherwise Qt shows a box of its own, which nobody
+    // answers.
+    std::optional<QString> choose(const FileDialogKind& kind, const QString& path) {
+        return inNextModal<QDialog>(
+            [path](QDialog& dialog) {
+                auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+                ASSERT_NE(name, nullptr);
+                name->setText(path);
+                dialog.accept();
+            },
+            [&] { return (dialogs.*kind.choosePath)({}); }, LeftOpen::Fail);
     }
     // The box is never shown. A new one is built for each call, so its captions come from the
     // translation in force at that moment and not from an earlier language.
@@ -97,16 +133,27 @@
             [&] { dialogs.chooseOpenPath({}); });
         EXPECT_EQ(openButton, texts.open);
     }
-    // An empty name stands for no last file. The cast holds because chooseOpenPath opens a
-    // QFileDialog.
-    QString openDialogFolder(const QString& fileName) {
+    // An empty name stands for no last file. The cast holds because both calls open a
+    // QFileDialog. The dialog is cancelled, so the call must give no path.
+    QString startFolder(const FileDialogKind& kind, const QString& fileName) {
         QString folder;
+        std::optional<QString> chosen;
         lookInside(
             [&](QDialog& dialog) {
-                folder = static_cast<QFileDialog&>(dialog).directory().absolutePath();
-            },
-            [&] { dialogs.chooseOpenPath(fileName); });
+                auto& fileDialog = static_cast<QFileDialog&>(dialog);
+                EXPECT_EQ(fileDialog.acceptMode(), kind.mode);
+                folder = fileDialog.directory().absolutePath();
+            },
+            [&] { chosen = (dialogs.*kind.choosePath)(fileName); });
+        EXPECT_FALSE(chosen.has_value()) << "a path from a cancelled dialog";
         return folder;
+    }
+    // Both dialogs start alike; when tells a failure which situation was meant.
+    void expectStartFolder(const char* when, const QString& fileName, const QString& folder) {
+        for (const FileDialogKind& kind : {openDialog, saveDialog}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " dialog, " << when);
+            EXPECT_EQ(startFolder(kind, fileName), folder);
+        }
     }
 
     ui::QtDialogs dialogs;
@@ -139,16 +186,39 @@
 
 TEST_F(QtTextsTest, FileDialogsStartInTheDocumentsFolderThenWhereTheLastFileWas) {
     start();
-    EXPECT_EQ(openDialogFolder({}), home.path()) << "no Documents folder: home";
+    expectStartFolder("no Documents folder: home", {}, home.path());
     // Once Documents exists, the same call answers with it, so the folder is looked up each time a
     // dialog opens and not just at the start.
     ASSERT_TRUE(QDir(home.path()).mkpath("Documents/kadry"));
     const QString documents = home.filePath("Documents");
-    EXPECT_EQ(openDialogFolder({}), documents);
+    expectStartFolder("Documents made since", {}, documents);
     // The worksheet itself is never created: only the folder part of its path decides where the
     // dialog starts.
     const QString worksheet = home.filePath("Documents/kadry/ivanov.pzm");
-    EXPECT_EQ(openDialogFolder(worksheet), home.filePath("Documents/kadry"));
+    expectStartFolder("a last file", worksheet, home.filePath("Documents/kadry"));
+}
+
+TEST_F(QtTextsTest, BothFileDialogsStartWhereTheLastChosenFileIs) {
+    const QString opened = makeFile("Documents/kadry/ivanov.pzm");
+    // Outside Documents, so that no earlier start folder can pass for this one.
+    ASSERT_TRUE(QDir(home.path()).mkpath("arkhiv"));
+    const QString saved = home.filePath("arkhiv/petrov.pzm");
+    start();
+    expectStartFolder("nothing chosen yet", {}, home.filePath("Documents"));
+    EXPECT_EQ(choose(openDialog, opened).value_or(QString()), opened);
+    expectStartFolder("after an open", {}, home.filePath("Documents/kadry"));
+    EXPECT_EQ(choose(saveDialog, saved).value_or(QString()), saved);
+    expectStartFolder("after a save", {}, home.filePath("arkhiv"));
+}
+
+TEST_F(QtTextsTest, ACancelledFileDialogLeavesTheRememberedFolder) {
+    const QString opened = makeFile("Documents/kadry/ivanov.pzm");
+    const QString other = makeFile("Documents/arkhiv/petrov.pzm");
+    start();
+    EXPECT_EQ(choose(openDialog, opened).value_or(QString()), opened);
+    // A given name goes before the remembered folder, but only an accepted dialog replaces it.
+    expectStartFolder("a file named elsewhere", other, home.filePath("Documents/arkhiv"));
+    expectStartFolder("after the cancels", {}, home.filePath("Documents/kadry"));
 }
 
 } // namespace
